A note can carry several posts, for several accounts or several for one account, but the microblog view often judges it by a single post. When such a note is saved, the selected list ignores it if the account's first post belongs elsewhere, even though a later post should appear there. When it is deleted, the row of any later post stays in the list. Focusing the sender of a status takes the account and user from the first post, which may belong to another account. The view should consider all posts of a saved or deleted note, and focusing should prefer the selected node's account. Notes with one post must behave as today.

The view receives whole notes, and a note holds a collection in Posts. The comment above IsPostOfSelectedAccount already says that the posts can belong to several accounts and that one match is enough. Three neighbouring places do not follow that idea. NoteSaved stops at the first post of the account, NoteDeleted uses the first post of the note, and FocusSender does the same. Each of them works for a note with one post and goes wrong once the relevant post stands later in the collection.

NoteSaved is the subtlest of the three. It searches for a post whose AccountId equals m_selected.Pid and breaks at the first one. The switch on the list type then judges that post alone. If the post fails its case, shows stays false and the function returns before UpdateMessageRow. A second post of the same account is never examined, although it may be exactly the one that the list displays.

Take a selected list of type 6 with Pid 5, and a note with two posts of account 5, both with sender id 5. The first post has receiver id 9 and the second has receiver id 0. The present code picks the first post, finds that 9 is not zero or less, and leaves the list alone. With every post considered, the first still fails, the second passes, and the note reaches UpdateMessageRow.

The cause is that two questions are answered in sequence: which post belongs to the account, and whether the list shows it. The first answer is final before the second question is asked. I want one predicate that answers both for a single post, so that NoteSaved can ask whether any post satisfies it. That predicate is listShowsPost. It takes the node and the post, rejects a post of another account, and then applies the rule for the list type.

The rules themselves must not move. Type 6 keeps its test of sender against Pid with a receiver id of zero or less. Type 7 keeps all four of its comparisons, including the tests against zero that look redundant unless Pid is zero. Type 8 keeps its exclusion of PostType 4. Every other type still answers false, so selecting a list of type 4 and saving a note does as little as it does now.

I considered keeping the loop inside NoteSaved and moving the switch into its body. That would work, but the break statements of the switch would then sit inside a loop that also needs an early exit, which is easy to misread. A free function in the anonymous namespace needs no declaration elsewhere and can return directly from each case. std::any_of then states the intent, at the price of including the algorithm header.

NoteDeleted has a plainer defect. It passes note.Posts.first().PostId to DeleteStatusRowById and nothing else. Suppose the note has post 301 for account 4 and post 302 for account 5, and the list shows account 5. Today the list is asked to drop 301, which it probably does not contain, and the row of 302 remains for a note that no longer exists. Walking through all posts asks for 301 and then for 302, so the stale row goes.

I prefer passing every post id to filtering by the selected account here. The whole note is deleted, so no row of any of its posts should survive, whichever node is selected. Filtering by Pid could also lose a deletion that works today, when the first post belongs to an account other than the selected node's Pid. DeleteStatusRowById must tolerate an id that has no row. The present call already depends on that whenever the first post is not in the list, but it is still worth checking in the work area.

A note without posts still removes no row, because the loop has nothing to visit. That makes the explicit isEmpty test unnecessary in NoteDeleted. DoSelectionChanged still runs afterwards in every case, once per note and not once per post. I fetch the work area pointer once before the loop, so that the same list receives all the calls.

FocusSender is different, because it must settle on exactly one post: the focus record gets a single AccountId and a single OwnNode flag. Here I look for the first post whose account is m_selected.Pid and fall back to note.Posts.first() when there is none. With Pid 5 and posts for accounts 4 and 5 in that order, focus.AccountId is 4 today and becomes 5. The friend is then recorded for the account that the user is looking at.

The fallback matters because the selected node need not sit under an account at all. In that case there is no better candidate than the first post, and the result is the same as today. The early return for an empty Posts stays in front, so calling first() remains safe and the caller's focus and answer are still untouched on that exit. For a note with one post, both routes lead to that same post.

The search by account is now needed in two places, IsPostOfSelectedAccount and FocusSender, so I put it into postOfAccount, which returns a pointer or null. IsPostOfSelectedAccount becomes a comparison of that result with null and gives the same answer as its loop. The pointer leads into note.Posts, which is constant in both callers, so it stays valid while they use it. NoteSaved does not use this helper, since stopping at the first match is precisely its problem.

NoteChanged needs no new behaviour. It already asks IsPostOfSelectedAccount, which accepts a match at any position, and then calls Refresh for types 6 to 8. I do not want to narrow it with listShowsPost, because a changed note may have just stopped belonging to the list, and the reload should still happen then. Its comment does need correcting, since it says that NoteSaved has the cases for those types and they move to the predicate.

One thing remains to be checked outside these functions. UpdateMessageRow still receives the whole note, as it does now when another account's post comes first, and it probably works out for itself which post to display. I leave that argument alone, because trimming Posts would hand the work area an altered note and could hide data that it uses. If the row turns out to show the wrong post, that belongs in the work area's own row handling.

Tests should pin down the order of the posts. A type 6 list should update for the two posts with receiver ids 9 and 0 in either order, and should ignore a note whose posts all have receiver 9. Deleting a note whose second post is displayed should remove that row. FocusSender should report account 5 for posts of accounts 4 and 5 when Pid is 5, and account 4 when Pid matches neither. Cases with one post should give unchanged results throughout.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,36 @@
 bool isStatusList(int type)
 {
     return type == kMessageCards || (type >= PvMicroBlogListType::Latest && type <= PvMicroBlogListType::LastUserList);
+}
+
+// The first post of the account among the note's posts, null when it has none. The pointer leads
+// into note.Posts and is valid as long as the note is.
+const TPvLkMicroBlogPostRec* postOfAccount(const TPvQjNoteInfoRec& note, std::int32_t accountId)
+{
+    for (const TPvLkMicroBlogPostRec& post : note.Posts)
+        if (post.AccountId == accountId)
+            return &post;
+    return nullptr;
+}
+
+// Whether the node's list would show the post, so a message that belongs elsewhere does not appear
+// in it. For type 6 with Pid 5, a post of account 5 from sender 5 to receiver 0 is shown, while one
+// to receiver 9 is not. Types without a case show no post here.
+bool listShowsPost(const TPvLkNoteMicroBlogListInfoRec& node, const TPvLkMicroBlogPostRec& post)
+{
+    // The account is the node's Pid, as in IsPostOfSelectedAccount.
+    if (post.AccountId != node.Pid)
+        return false;
+    switch (node.MicroBlogListType) {
+    case 6:
+        return post.Sender.Id == node.Pid && post.Receiver.Id <= 0;
+    case 7:
+        return post.Sender.Id != 0 && post.Receiver.Id != 0 && post.Sender.Id == node.Pid && post.Receiver.Id == node.Pid;
+    case 8:
+        return post.PostType != 4;
+    default:
+        return false;
+    }
 }
 
 QWidget* dialogOwner()
@@ -393,42 +424,15 @@
 // the node's Pid, as in NoteSaved, and not with its AccountId.
 bool TPvQjMicroBlogListViewController::IsPostOfSelectedAccount(const TPvQjNoteInfoRec& note) const
 {
-    for (const TPvLkMicroBlogPostRec& post : note.Posts)
-        if (post.AccountId == m_selected.Pid)
-            return true;
-    return false;
+    return postOfAccount(note, m_selected.Pid) != nullptr;
 }
 
 void TPvQjMicroBlogListViewController::NoteSaved(const TPvQjNoteInfoRec& note)
 {
-    const TPvLkMicroBlogPostRec* post = nullptr;
-    // The first post of the account decides. The pointer leads into note.Posts, which stays valid
-    // because note is constant here and outlives its use.
-    for (const TPvLkMicroBlogPostRec& p : note.Posts)
-        if (p.AccountId == m_selected.Pid) {
-            post = &p;
-            break;
-        }
-    if (!post)
-        return;
-    bool shows = false;
-    // Decides whether the selected list would show the post, so a message that belongs elsewhere
-    // does not appear in it. For type 6 with Pid 5, a post from sender 5 to receiver 0 updates a
-    // row, while one to receiver 9 is ignored. Types without a case ignore the note.
-    switch (m_selected.MicroBlogListType) {
-    case 6:
-        shows = post->Sender.Id == m_selected.Pid && post->Receiver.Id <= 0;
-        break;
-    case 7:
-        shows = post->Sender.Id != 0 && post->Receiver.Id != 0 && post->Sender.Id == m_selected.Pid && post->Receiver.Id == m_selected.Pid;
-        break;
-    case 8:
-        shows = post->PostType != 4;
-        break;
-    default:
-        break;
-    }
-    if (!shows)
+    // One post that the selected list shows is enough, wherever it stands among the note's posts:
+    // the account's first post may belong to another list than a later one.
+    const auto shown = [this](const TPvLkMicroBlogPostRec& post) { return listShowsPost(m_selected, post); };
+    if (!std::any_of(note.Posts.begin(), note.Posts.end(), shown))
         return;
     if (NoteList())
         NoteList()->UpdateMessageRow(note);
@@ -444,17 +448,20 @@
 
 void TPvQjMicroBlogListViewController::NoteDeleted(const TPvQjNoteInfoRec& note)
 {
-    // The row is found by the id of the first post, so a note without posts removes no row.
-    if (NoteList() && !note.Posts.isEmpty())
-        NoteList()->DeleteStatusRowById(note.Posts.first().PostId);
+    // Rows are found by post id, and any post of the note may be the one in the list, so each is
+    // tried. A note without posts removes no row.
+    if (TframNoteList* list = NoteList()) {
+        for (const TPvLkMicroBlogPostRec& post : note.Posts)
+            list->DeleteStatusRowById(post.PostId);
+    }
     DoSelectionChanged();
 }
 
 void TPvQjMicroBlogListViewController::NoteChanged(const TPvQjNoteInfoRec& note)
 {
     const int type = m_selected.MicroBlogListType;
-    // Types 6 to 8 are the ones NoteSaved has cases for; here the whole list is reloaded in place
-    // of a single row.
+    // Types 6 to 8 are the ones listShowsPost has cases for; here the whole list is reloaded in
+    // place of a single row, also when the changed note no longer belongs to it.
     if (IsPostOfSelectedAccount(note) && type >= 6 && type <= 8)
         Refresh();
 }
@@ -569,7 +576,10 @@
     // focus, while answer changes only once the question has been asked.
     if (note.Posts.isEmpty())
         return;
-    const TPvLkMicroBlogPostRec& post = note.Posts.first();
+    // With posts of several accounts, the one of the selected node's account counts, so the friend
+    // is added for the account being looked at. Without such a post the first one is used.
+    const TPvLkMicroBlogPostRec* accountPost = postOfAccount(note, m_selected.Pid);
+    const TPvLkMicroBlogPostRec& post = accountPost ? *accountPost : note.Posts.first();
     focus = TPvLkMicroBlogFocusFriendInfoRec();
     focus.AccountId = post.AccountId;
     focus.OwnNode = post.PostType == 2;
